The configuration menu listing is tested far less thoroughly than the main menu listing. Its tests should also cover a radio that gives no answer, entries whose display differs from the simulated radio's usual one, and unsolicited text already waiting when the walk starts. A port that closes before the press, early in the walk or at the last entry needs covering too, as does listing the configuration menu again once the port is reopened. A repeated press should be checked line by line and command by command. This matters because a fault in this much longer listing could go unnoticed today.

The declarations show the imbalance plainly. The main menu has a data-driven test for changed displays and a test for text that arrived earlier, while the configuration menu has configMenuListing and otherwise only shares tests with the main menu, such as bothListingsLineUp. The configuration walk is the longer one, with 93 entries and 187 commands, so it deserves at least the same conditions.

configMenuListing itself has a weak second half. After the second press it checks that lstConfig holds 96 lines, that 374 commands have arrived and that the last command is "mn255;". A second walk that listed one entry twice and left out another would still give 96 lines and 374 commands, and would still end with "mn255;". The first press is compared in full, so the second can be too.

The expected commands and lines are built inside configMenuListing, in a loop over kConfigMenu. Any further test of the whole listing needs the same two lists. I move the loop into two helpers, configMenuCommands and configMenuLines, next to menuNumber, which the line helper uses. Copying the loop into each new test would be the alternative, but then the heading texts would stand in several places.

configMenuLines takes the simulated menu and reads each display at the moment of the call. That matters for the test with a changed display, because the expectation then follows the change. It still uses ConfigMenuLine and DecodeDisplayText, the program's own functions, so on its own it proves the walk and its order rather than the formatting. The spelled-out lines in configMenuListing keep that second role, and the new cases need literal texts of their own for the same reason.

For a silent radio, DecodeDisplayText promises blanks for positions beyond the end of a short text, so an empty read becomes eight blanks. The expected line is therefore the label, its TABs, eight blanks, the TABs after the value and the default. I pass QByteArray(8, ' ') as the value instead of decoding an empty text, so that the expectation does not depend on the decoder under test. Two lines are also written out, one for an entry with a single TAB after its label and one for an entry with two.

The silent walk must still send all 187 commands and show no message, because the exchange has no way to tell a missing answer from an empty one. Comparing the commands with configMenuCommands pins down that the walk does not stop early or repeat a request.

For changed displays I use a data table with a label, raw display bytes and the finished line. Looking the entry up by its label avoids writing menu numbers into the table that would have to be kept in step with kConfigMenu. It needs std::find_if, and so the algorithm header. The position found also gives the line to check, since three heading lines come first.

Take BAT MIN with the bytes "@@@@@10" followed by 0xB1. The five "@" become blanks, "1" and "0" stay, and 0xB1 is a "1" with the decimal-point bit set, which is written as ".1". The line must be "BAT MIN  \t     10.1\t\t11.0". At present BAT MIN is checked only with its usual value, "     11.0", which equals its default, so a listing that printed the default in the value column, padded with blanks, would look right for this entry. With 10.1 the two columns differ and the mistake shows.

The other rows follow the same thought. REF CAL gets two points inside one value, KRX3 has two TABs in front of the value and one behind it, SYNC DT has one on each side, and AF GAIN shows the substitutes for L and O. Besides the literal line, the test compares the whole listing with configMenuLines, so the remaining entries must still show what the simulated menu holds.

Text that was already waiting shifts the window of the first read. With "AI0;" in the buffer, the eight characters become "0;DS" followed by the first four characters of the display. I build the expected first line from that, using kConfigMenu.front(), so the test does not depend on which entry heads the table. All later lines must be the usual ones, which shows that the first read emptied the buffer. The bench needs to know that the first display reply is 17 bytes with the leftover, and 13 bytes from the second pause on.

In the failed-write table, the configuration menu has one row, at pause 61, which leaves 33 lines. I add the same positions that the main menu rows have: before the press, after the first selector, before the second reply and before the last reply. The last reply belongs to pause 186, entry 93, so 3 + 93 - 1 = 95 lines remain and 186 commands were written. Nothing in the test body has to change for these rows, since the list and the handler are already chosen by configMenu.

The end of that test reopens the port and lists only the main menu, even for a row in which the configuration listing failed. So nothing there shows that the listing which was cut short can run again. I add a second press for the configuration rows. The bench counts a walk's final write, which no pause follows, only when received() is called, so the test has to wait for the main walk's 27 commands first. Without that wait, the pauses of the next walk would be matched to the wrong commands.

I also let configMenuListing check that no message appeared and that the simulated radio ends up outside its menu. The latter has to be a QTRY_COMPARE, because the radio answers on its own thread and may still be handling "mn255;" when the command has already been received.

I leave out a configuration walk with real pauses. Its 186 pauses of 100 ms would add more than 18 seconds to each run, and the recorded pause lengths already cover what the window asks for. A display shorter than eight bytes stays out as well, since the read would then take in the bytes that follow the display, and that concerns ReadDisplayCharacters more than this listing. None of this touches the program, so the new checks describe behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace modK3Settings;
 
@@ -58,6 +59,29 @@
     return QByteArray(selector).mid(2, 3).toInt();
 }
 
+// The commands of one configuration walk: each entry's selector and a display request, then the
+// command that leaves the menu.
+QList<QByteArray> configMenuCommands()
+{
+    QList<QByteArray> result;
+    for (const ConfigMenuEntry& entry : kConfigMenu)
+        result << QByteArray(entry.selector) + ';' << "ds;";
+    result << "mn255;";
+    return result;
+}
+
+// The configuration listing for what the simulated menu shows at the time of the call.
+QList<QByteArray> configMenuLines(const sim::SimMenu& menu)
+{
+    QList<QByteArray> result = {"K3 Configuration Menu Settings",
+                                "Menu Item\tSetting\t\tDefault",
+                                "=========\t=======\t\t======="};
+    for (const ConfigMenuEntry& entry : kConfigMenu)
+        result << ConfigMenuLine(entry,
+                                 DecodeDisplayText(menu.display(menuNumber(entry.selector))));
+    return result;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -95,6 +119,10 @@
     void mainMenuDecoderBranches();
     void mainMenuAfterEarlierText();
     void configMenuListing();
+    void configMenuWithoutAnswer();
+    void configMenuChangedDisplay_data();
+    void configMenuChangedDisplay();
+    void configMenuAfterEarlierText();
     void bothListingsLineUp();
     void busyAndVisibleWhileWalking_data();
     void busyAndVisibleWhileWalking();
@@ -326,19 +354,11 @@
 {
     QTest::mouseClick(window->cmdConfigMenu, Qt::LeftButton);
 
-    QList<QByteArray> expectedCommands;
-    QList<QByteArray> expectedLines = {"K3 Configuration Menu Settings",
-                                       "Menu Item\tSetting\t\tDefault",
-                                       "=========\t=======\t\t======="};
     // Expected lines are built with the same table and formatting functions the window uses, so
     // this part checks the walk and its order; the spelled-out lines below check the formatting on
     // its own.
-    for (const ConfigMenuEntry& entry : kConfigMenu) {
-        expectedCommands << QByteArray(entry.selector) + ';' << "ds;";
-        expectedLines << ConfigMenuLine(
-            entry, DecodeDisplayText(bench->menu.display(menuNumber(entry.selector))));
-    }
-    expectedCommands << "mn255;";
+    const QList<QByteArray> expectedCommands = configMenuCommands();
+    const QList<QByteArray> expectedLines = configMenuLines(bench->menu);
     // 93 entries of two commands each plus "mn255;" make 187 commands and 186 pauses; 3 headings
     // plus 93 lines make 96.
     QVERIFY(bench->received(187));
@@ -362,11 +382,92 @@
     QCOMPARE(listed.last(), QByteArray("XV1 ADR  \t    TRN1\tTRNx"));
     QCOMPARE(window->lstMain->ListCount(), 0);
 
-    // Repeating the press keeps 96 lines and sends another full walk, 2 × 187 = 374 commands.
+    QVERIFY(bench->messages.messages.isEmpty());
+    // After "mn255;" the simulated radio has no menu entry selected.
+    QTRY_COMPARE(bench->menu.selected(), -1);
+
+    // Repeating the press gives the same 96 lines and sends another full walk, 2 × 187 = 374
+    // commands.
     window->cmdConfigMenu_Click();
-    QCOMPARE(window->lstConfig->ListCount(), 96);
+    QCOMPARE(lines(window->lstConfig), expectedLines);
     QVERIFY(bench->received(374));
-    QCOMPARE(bench->commands().last(), QByteArray("mn255;"));
+    QCOMPARE(bench->commands(), expectedCommands + expectedCommands);
+}
+
+void tst_SettingsListings::configMenuWithoutAnswer()
+{
+    // As in the main menu, a silent radio is not an error: every entry gets its line, with eight
+    // blanks for the value, and no message is shown.
+    bench->setSilent(true);
+    window->cmdConfigMenu_Click();
+    QList<QByteArray> expected = configMenuLines(bench->menu).mid(0, 3);
+    for (const ConfigMenuEntry& entry : kConfigMenu)
+        expected << ConfigMenuLine(entry, QByteArray(8, ' '));
+    const QList<QByteArray> listed = lines(window->lstConfig);
+    QCOMPARE(listed, expected);
+    // Two lines spelled out: one and two TABs in front of the blanks.
+    QVERIFY(listed.contains("AF GAIN  \t        \t\tHI"));
+    QVERIFY(listed.contains("2 Tone   \t\t        \t\tOFF"));
+    QVERIFY(bench->received(187));
+    QCOMPARE(bench->commands(), configMenuCommands());
+    QVERIFY(bench->messages.messages.isEmpty());
+}
+
+void tst_SettingsListings::configMenuChangedDisplay_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("text");
+    // Every value differs from the entry's default, so the two columns cannot be mixed up.
+    QTest::newRow("substitutes") << QByteArray("AF GAIN  ") << QByteArray("@@@@@@<Q")
+                                 << QByteArray("AF GAIN  \t      LO\t\tHI");
+    QTest::newRow("one point") << QByteArray("BAT MIN  ") << QByteArray("@@@@@10\xB1")
+                               << QByteArray("BAT MIN  \t     10.1\t\t11.0");
+    QTest::newRow("two points") << QByteArray("REF CAL  ")
+                                << QByteArray("49\xB3"
+                                              "80\xB0"
+                                              "01")
+                                << QByteArray("REF CAL  \t49.380.001\t49.380.000");
+    QTest::newRow("two TABs before") << QByteArray("KRX3     ") << QByteArray("@@@@@QFF")
+                                     << QByteArray("KRX3     \t\t     OFF\tNOT INST");
+    QTest::newRow("single TABs") << QByteArray("SYNC DT  ") << QByteArray("@@@@@QFF")
+                                 << QByteArray("SYNC DT  \t     OFF\tFunction");
+}
+
+void tst_SettingsListings::configMenuChangedDisplay()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, text);
+    const auto entry =
+        std::find_if(kConfigMenu.begin(), kConfigMenu.end(),
+                     [&](const ConfigMenuEntry& each) { return label == each.label; });
+    QVERIFY(entry != kConfigMenu.end());
+    bench->menu.setDisplay(menuNumber(entry->selector), display);
+    window->cmdConfigMenu_Click();
+    // The entry's line stands below the three heading lines, at its place in the table.
+    QCOMPARE(window->lstConfig->List(3 + int(entry - kConfigMenu.begin())), text);
+    // The rest of the listing still shows what the simulated menu holds.
+    QCOMPARE(lines(window->lstConfig), configMenuLines(bench->menu));
+}
+
+void tst_SettingsListings::configMenuAfterEarlierText()
+{
+    // The first entry reads the window shifted by the four waiting bytes; every later one is
+    // clean again.
+    bench->radio.send("AI0;");
+    QVERIFY(waitUntil([&] { return bench->main->MSComm1->InBufferCount() == 4; }));
+    // 13 + 4 bytes for the first reply, 13 from the second entry on.
+    bench->displayReplyLength = 17;
+    bench->onPause = [this](int pause) {
+        if (pause == 2) bench->displayReplyLength = 13;
+    };
+    window->cmdConfigMenu_Click();
+    const ConfigMenuEntry& first = kConfigMenu.front();
+    const QByteArray shifted = "0;DS" + bench->menu.display(menuNumber(first.selector)).left(4);
+    QList<QByteArray> expected = configMenuLines(bench->menu);
+    expected[3] = ConfigMenuLine(first, DecodeDisplayText(shifted));
+    QCOMPARE(lines(window->lstConfig), expected);
 }
 
 void tst_SettingsListings::bothListingsLineUp()
@@ -475,6 +576,11 @@
     QTest::newRow("before the second reply") << false << 4 << 4 << 4;
     QTest::newRow("before the last reply") << false << 26 << 15 << 26;
     QTest::newRow("configuration menu") << true << 61 << 33 << 61;
+    // The last of the 93 configuration entries is read at pause 186: 3 + 93 - 1 = 95 lines stay.
+    QTest::newRow("configuration menu, closed before the press") << true << 0 << 3 << 0;
+    QTest::newRow("configuration menu, after the first selector") << true << 1 << 3 << 1;
+    QTest::newRow("configuration menu, before the second reply") << true << 4 << 4 << 4;
+    QTest::newRow("configuration menu, before the last reply") << true << 186 << 95 << 186;
 }
 
 void tst_SettingsListings::failedWriteEndsListing()
@@ -521,6 +627,13 @@
     QVERIFY(bench->openPort());
     window->cmdMainMenu_Click();
     QCOMPARE(lines(window->lstMain), kMainLines);
+    if (configMenu) {
+        // So does the listing that was cut short. The bench first has to learn of the main walk's
+        // last command, which no pause follows.
+        QVERIFY(bench->received(27));
+        window->cmdConfigMenu_Click();
+        QCOMPARE(lines(window->lstConfig), configMenuLines(bench->menu));
+    }
     QVERIFY(bench->messages.messages.isEmpty());
 }
 
